On Linux, an attached editor view stays on the run loop it first joined. If the host then gives the view a frame with a different run loop, or takes the frame away with a null one, the timer and the event handler stay registered with the old loop. The editor stops repainting if that loop no longer runs. Likewise, a registration the loop refused is not tried again when the host sets the frame again. While the view is attached, setting the frame should bring its registrations in line with the run loop that frame offers. A loop shared by both frames should keep the registrations it has.

On Linux the editor window has no message loop of its own. The host's run loop drives it through a timer and a handler on the display connection's descriptor. joinRunLoop finds that loop by querying the frame for IRunLoop, and setFrame calls joinRunLoop each time the host passes a frame. The first line of the condition in joinRunLoop returns as soon as runLoop is set, so only the first successful query counts. Every later setFrame on an attached view stores the new pointer in frame and changes nothing else.

That is wrong in three situations. A host that moves the view to a frame with another run loop leaves the timer and handler on the old loop, and if that loop stops running, the window gets neither idle calls nor events. A host that passes null to let go of the view finds the view still registered. Finally, runLoop is assigned before registerTimer and registerEventHandler are tried, so a refused registration leaves runLoop set and its flag false, and the early return prevents another attempt.

The simplest fix would be for setFrame to call leaveRunLoop whenever newFrame differs from frame, and then join as before. I decide against it for two reasons. Two frames can offer the same run loop, probably often, since a host tends to have one UI loop, and the view would then drop and remake both registrations for nothing. It also does not help when the same frame is set again after a refusal. Comparing the loops instead of the frames covers all of this, so the decision belongs in joinRunLoop, which already does the query.

So joinRunLoop now returns early only when the view is not attached. Otherwise it asks the present frame for its loop, treating a null frame, a failed query and a null result alike as no loop. If the answer differs from runLoop, it calls leaveRunLoop and takes the new pointer. After that it makes only the registrations whose flag is still false. leaveRunLoop already clears both flags, so a new loop gets both requests, while a kept loop gets only what it refused earlier.

Reference counting needs care. A successful queryInterface hands over a counted reference, and runLoop owns exactly one. When the loop found is the one already held, the extra reference has to be released at once, or every repeated setFrame would leak one. When the loop is different, leaveRunLoop releases the old one and runLoop takes over the new reference. With no loop found, runLoop ends up null and joinRunLoop returns before registering anything.

Take a view attached with frame A, whose loop is L1, and a display descriptor of 7. The timer and the handler for 7 are on L1. The host now calls setFrame with frame B, whose loop is L2. Under the present lines runLoop is not null, so the function returns, L1 keeps both registrations and L2 hears nothing. Under the new lines L1 gets unregisterTimer, unregisterEventHandler and release, and L2 gets registerTimer with kIdleMilliseconds and registerEventHandler with 7. If the host calls setFrame with null instead, L1 is left in the same way and runLoop becomes null.

As a second example, suppose L1 accepts the handler but refuses the timer, so timerRegistered is false and handlerRegistered is true. Setting frame A again does nothing today. With the change the query returns L1, the extra reference is released, registerTimer is tried once more, and the handler is left alone. A view that is not attached behaves as before: setFrame only remembers the frame. While the frame is null nothing drives the window, which is what a host without a frame asks for, and a later frame brings the view back.

A test with a fake frame and a fake run loop should pin down the move from one loop to another, a null frame on an attached view, two frames sharing one loop with no repeated registration, and the retry after a refusal. Each case should also check that the loop's reference count is back at its starting value once the view is off it, because the extra query is the easiest place to leak. The body of joinRunLoop stays inside the Linux block, so Windows builds see no difference.

@@ -76,20 +76,34 @@
     return kResultOk;
 }
 
-// Hosts give the frame before attaching the view, some only after.
+// Brings an attached view onto the run loop of its present frame.  Hosts
+// give the frame before attaching the view, some only after, and a host may
+// give another one, or none, while the view is attached: the registrations
+// go where the frame's loop is.  A loop that the view is on already keeps
+// those it has, and is asked again for one it refused.
 void EditorView::joinRunLoop() {
 #if defined(__linux__)
-    void* loop = nullptr;
-    if (!isAttached || runLoop || !frame || frame->queryInterface(bytesOf(IRunLoop::iid).bytes, &loop) != kResultOk ||
-        !loop)
-        return;
-    runLoop = static_cast<IRunLoop*>(loop);
-    timerRegistered = runLoop->registerTimer(this, kIdleMilliseconds) == kResultOk;
-    const int descriptor = plugin.editorPlatform().eventDescriptor(plugin.editorLink().windowBackend());
-    handlerRegistered = descriptor >= 0 && runLoop->registerEventHandler(this, descriptor) == kResultOk;
+    if (!isAttached) return;
+    void* found = nullptr;
+    if (frame && frame->queryInterface(bytesOf(IRunLoop::iid).bytes, &found) != kResultOk) found = nullptr;
+    IRunLoop* const loop = static_cast<IRunLoop*>(found);
+    if (loop != runLoop) {
+        leaveRunLoop();
+        runLoop = loop;  // with the reference the query gave
+    } else if (loop) {
+        loop->release();  // the view holds one already
+    }
+    if (!runLoop) return;
+    if (!timerRegistered) timerRegistered = runLoop->registerTimer(this, kIdleMilliseconds) == kResultOk;
+    if (!handlerRegistered) {
+        const int descriptor = plugin.editorPlatform().eventDescriptor(plugin.editorLink().windowBackend());
+        handlerRegistered = descriptor >= 0 && runLoop->registerEventHandler(this, descriptor) == kResultOk;
+    }
 #endif
 }
 
+// When the view is removed, and while it is attached when its frame no
+// longer offers this loop.
 void EditorView::leaveRunLoop() {
 #if defined(__linux__)
     if (!runLoop) return;
@@ -121,6 +135,8 @@
 
 tresult VST3_CALL EditorView::onFocus(TBool) { return kResultOk; }
 
+// A null frame takes the view off the host's run loop, another frame moves
+// it to that frame's: the old frame is not used again once this returns.
 tresult VST3_CALL EditorView::setFrame(IPlugFrame* newFrame) {
     frame = newFrame;
     joinRunLoop();
